The side table tests compare selected rows with values written out by hand, on plane grids of at most two elements. No test checks that the tables agree with each other, or uses a plane grid with a node inside it. Add a case on a two by two grid of boxes that follows each element side through the neighbour, side and node tables, so that a contradiction between them fails a test.

The side information of NeighborFE is kept as several tables that describe the same sides from different directions. An element row gives side numbers, a second element row gives the elements across those sides, a side gives its elements and nodes, and a node gives its sides. The box test that ends with `Ints{2, 4}` compares the nodes of one side with a literal. A check of that kind pins one row, but it says nothing about whether another table tells the same story about that side.

I could write out all the rows of a larger grid as literals. That would fix a numbering of the inner and boundary sides that the test has no need to prescribe, and a failure would show two lists without saying which tables disagree. I prefer a helper, `expectTablesAgree`, that starts from the elements. For each position in an element's row it takes the side number `s` and the element `other` across it, then asks the side and its nodes whether they agree. It relies only on the accessors, so it does not depend on which number a side gets.

The order of the two elements of a side needs care. On the boundary the row has to be the element followed by 0, so `{1, 0}` passes for element 1 and `{0, 1}` does not. For an inner side between elements 1 and 2, both `{1, 2}` and `{2, 1}` are accepted, because the agreement of the tables does not depend on which comes first. If the side table gave `{1, 0}` while the element row named 2 across that side, the new check would fail, whereas a comparison of the side's nodes alone would still pass.

A wrong side number must not be used as a row index, so the helper asserts that `s` lies between 1 and `getNoSides()` before it calls `side`. It also asserts that an element's two rows have the same length, since one index reads both. `SCOPED_TRACE` names the element and the side, which makes a failure inside the loops easy to place. Counting `s` in each node's row requires exactly one occurrence, so both a missing and a repeated entry are caught.

Agreement alone is not enough: tables that treated every box as isolated could be consistent with each other. The test therefore also pins the side count. Four boxes have 16 element sides, 4 of them are shared by two boxes, and 12 distinct sides remain, whereas isolated boxes would give 16. The middle node, number 5 of the nine, must lie on four sides. I count its positive entries instead of fixing the row length, because the rows are padded with zeros and their width is probably a matter of storage. The counting needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Element side paths and the side tables of NeighborFE on small grids written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,6 +35,30 @@
 void buildSideInfo(GridFE& g, NeighborFE& nb) {
   nb.init(g);
   nb.initSideInfo(g);
+}
+
+// Follows every side of the elements 1 to nel through the other tables: the side must name the
+// element and the one across it, with 0 last on the boundary, and its nodes must list it once.
+void expectTablesAgree(const NeighborFE& nb, int nel) {
+  for (int e = 1; e <= nel; ++e) {
+    const Ints own = elementSides(nb, e, false);
+    const Ints across = elementSides(nb, e, true);
+    ASSERT_EQ(own.size(), across.size()) << "element " << e;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const int s = own[i], other = across[i];
+      SCOPED_TRACE("element " + std::to_string(e) + " side " + std::to_string(s));
+      ASSERT_TRUE(s >= 1 && s <= nb.getNoSides());
+      VecSimplest_int elms, nodes, sides;
+      nb.side(s, elms, nodes);
+      const Ints pair = sideRow(elms);
+      EXPECT_TRUE(pair == (Ints{e, other}) || (other != 0 && pair == (Ints{other, e})));
+      for (int n : sideRow(nodes)) {
+        nb.nodeSide(n, sides);
+        const Ints atNode = sideRow(sides);
+        EXPECT_EQ(std::count(atNode.begin(), atNode.end(), s), 1) << "node " << n;
+      }
+    }
+  }
 }
 } // namespace
 
@@ -113,6 +138,21 @@
   EXPECT_EQ(sideRow(nodes), (Ints{2, 4}));
 }
 
+TEST(SideTables, TablesOfFourBoxesAgree) {
+  GridFE g;
+  asmtest::quadGrid(g, 2, 2);
+  NeighborFE nb;
+  buildSideInfo(g, nb);
+  // Four boxes with 4 sides each, less the 4 shared ones.
+  EXPECT_EQ(nb.getNoSides(), 12);
+  expectTablesAgree(nb, 4);
+  // The four shared sides meet in the middle node, number 5 of the nine.
+  VecSimplest_int sides;
+  nb.nodeSide(5, sides);
+  const Ints middle = sideRow(sides);
+  EXPECT_EQ(std::count_if(middle.begin(), middle.end(), [](int s) { return s > 0; }), 4);
+}
+
 TEST(SideTables, TwoTrianglesShareTheirFirstSide) {
   GridFE g;
   g.redim(2, 4, 2, 3, 1, 3, true);
